The column tests give every file in a dialog the same kind, and no test has an open dialog go to another folder. The type column is meant to be sized again when other files are listed, so a regression there would go unnoticed. We want a test in which an open dialog moves to a folder whose files have a longer kind, and that kind must be shown whole.

FileDialogColumns promises to size the columns again on two occasions: when the list changes width and when other files are listed. The second occasion is the one a user meets when walking through folders, and it needs a test of its own. The test double stands in the way. `KindOfFiles::type` returns the one `kind` it was constructed with for any entry where `info.isFile()` holds, so going to another folder never brings a wider text into the type column.

The kind therefore has to depend on the file. I could replace the icon provider halfway through a test, but the file model learns the kinds on a thread of its own, so changing the provider under it invites a race and a question of lifetime. Choosing by suffix inside `type` keeps the provider immutable. With `kind` set to "document XML", a file named `etat.archive` gets "document XML" today and will get "document XML des archives". A file with any other suffix still gets "document XML", and folders still go to `QFileIconProvider::type`. Deriving the longer text from the chosen kind in one static function lets the test ask for the same text without spelling it twice.

The new test creates `classeur` with an archive in it before calling `open`. The fixture probably makes that folder too and ignores the result, so an existing one should do no harm. The dialog is then made 1100 wide before the folder changes, because the type column only widens for the kinds while the names keep half of the list. At a small width, a kind that is cut short would be correct behaviour. The longer kind is of moderate length, so I expect it to fit comfortably at 1100.

The order of events matters. I record the width of the type column after the resize, call `setDirectory`, and do not resize again, since a resize would trigger a sizing by itself and hide a missing reaction to the new listing. The model lists on its thread and the sizing is gathered by a timer, so the test waits twice: first until the longer kind appears in the list, then until the column is wide enough for it. Setting `kindOfTheFile` to the longer text makes `kindShown` measure the archive instead of the first file.

The test should also prove that widening was needed. It expects `kindShown()` to exceed the recorded width, otherwise a column that was already wide enough would satisfy the wait without any new sizing. Finally, it pins the rest of the layout: the names keep at least half of `listWidth()`, and the date column ends exactly at the edge of the list. A sizing that widened the kinds but forgot to take the room from the names would fail there.

@@ -15,14 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Gives the files the kind a test chooses; folders keep Qt's.
+// Gives the files the kind a test chooses, and those that end in ".archive" a longer one;
+// folders keep Qt's.
 class KindOfFiles : public QFileIconProvider
 {
 public:
     explicit KindOfFiles(QString kind) : kind(std::move(kind)) {}
+    static QString ofArchives(const QString& others)
+    {
+        return others + QStringLiteral(" des archives");
+    }
     QString type(const QFileInfo& info) const override
     {
-        return info.isFile() ? kind : QFileIconProvider::type(info);
+        if (!info.isFile()) {
+            return QFileIconProvider::type(info);
+        }
+        return info.suffix() == QLatin1String("archive") ? ofArchives(kind) : kind;
     }
 
 private:
@@ -141,6 +149,27 @@
         << "the names take the rest of the list";
 }
 
+// The dialog keeps its width here: only the new listing can have the columns sized again.
+TEST_F(FileDialogColumnsTest, TheKindOfTheFilesOfAnotherFolderIsShownWhole)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("classeur")));
+    const QString archives = QDir(folder.path()).filePath(QStringLiteral("classeur"));
+    QFile file(QDir(archives).filePath(QStringLiteral("etat.archive")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    open(QStringLiteral("document XML"));
+    resizeDialog(1100);
+    const int before = section(k_kindColumn);
+
+    kindOfTheFile = KindOfFiles::ofArchives(kindOfTheFile);
+    dialog->setDirectory(archives);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kindShown() > 0; }, 60000));
+    EXPECT_GT(kindShown(), before) << "the longer kind needs a wider column";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kindShown() <= section(k_kindColumn); }, 60000));
+    EXPECT_GE(section(0), listWidth() / 2) << "the names are not squeezed for the kinds";
+    EXPECT_EQ(view->header()->sectionViewportPosition(k_dateColumn) + section(k_dateColumn),
+              listWidth());
+}
+
 // The sizes that take the most room in each unit are written with four digits and a group
 // separator; the dates with every digit.
 TEST_F(FileDialogColumnsTest, TheSizesAndDatesAreShownWhole)
